The tests for the way a refused text reaches the player cover too little. The error report is checked for one failing handler, the quoting rule only through StrToInt's message, and message texts only for the red and difficulty settings.

Please cover the rest of that path: the quotation by itself, report texts for more endings and for standard exceptions, handlers that return, fail twice or nest, boxes dismissed by Esc, Enter or the close box, and all four settings, including which one is named when several are wrong. The program itself must not change.

A bad text takes several steps before the player sees anything. StrToInt throws with a quoted start of the text, Guarded catches the exception, ExceptionReportText adds a full stop where the rule asks for one, and a modal box shows the result. The present checks touch each step, but call Guarded directly with only one example. The report check, for instance, knows a single box, the one for '4x'. A regression beside that example would pass unnoticed, so I want to widen the checks along the whole path.

The quotation comes first. At present the quoted column is compared only inside StrToInt's refusal message. That proves the message is right for texts that are refused, but it says nothing direct about QuotedStart, which is declared for any text a message quotes. I compare QuotedStart itself in the existing check, before the message. If both are wrong, the failure then points at the quoting and not at the wording around it.

I also give QuotedStart a table of its own, because a text that converts can never get through RefusalOf. "-25" is such a text, and it must come back unchanged. The table builds its longest text from MaxQuotedLength instead of writing the number again, so the boundary rows follow the constant. An empty text and one with outer spaces are there because quoting must neither trim nor decorate.

The interesting cases are those where a line break and the length limit compete. For "8", a line break and then the longest text, both reasons to cut apply, and the break comes first, so the result is "8…". For the longest text followed by a break, the result is the longest text and one ellipsis. The present check would accept these as rows too, but they describe the cut and not the refusal, so I keep them with the direct calls.

Next comes the full stop. The rule is that it is added when the last character sorts after it, and the rows around it already hold the bang and the slash. I add the hyphen, which lies directly below the full stop, next to the slash directly above it, so the boundary is closed on both sides. A closing bracket and a space also stay as they are, while "a0" becomes "a0.".

Two of the rows look odd, and I want them written down for that reason. "why?" becomes "why?." because the question mark sorts after the full stop, and a message ending in an ellipsis gets a full stop as well. A tidier rule might treat both as finished sentences, but that is not what the program promises. On the other hand, "wait..." already ends in a full stop and gains nothing.

The present comparison passes a temporary Exception straight to ExceptionReportText. I keep the comparison and name the exception, so that the same rows also check Message() and what(). The Cyrillic row makes the second of these worthwhile, since what() returns bytes and must give the same text when read as UTF-8. The empty row checks that an exception without a message yields an empty text in both.

Guarded catches std::exception, not just the program's own class, and ExceptionReportText takes that base type too. So I check it with std::runtime_error and std::out_of_range, one text that gains a full stop and one that does not. I also pass an EConvertError through a reference to std::exception, which is how the report receives it from the catch clause. This needs the stdexcept header. The messages are plain ASCII, so the checks assume nothing about how a foreign what() is encoded.

For Guarded itself, the missing opposite case is a handler that returns normally. I queue no answer there, and the ModalDriver fails the test if a modal window opens anyway. GuardedSlot gets the same treatment, through a small class whose handlers count how often they start and how often they finish. With counters, one object can show both that a handler ran and that it stopped at the failing line, which a single flag shows less clearly.

Two more cases concern repetition. A slot that fails twice must open two boxes, with started at 2 and finished at 0, because nothing may remember the first failure and swallow the second. A Guarded call inside another must report the inner failure once and let the outer handler continue. The steps recorded there are "outer", "inner" and "outer rest", so "inner rest" must be missing.

The message box check clicks the only button and expects mrOk. A player may as well press Esc or Enter, or use the close box, and MessageBox promises mrOk once the box is closed. I run these three ways against the plain message and then against the general report. The report returns nothing, so there I check that it comes back and carries the error icon, while the message does not. I store the key in the table and let 0 mean the close box, which keeps the test body to one branch.

The literal-text check has a structural weakness. Its settings route asks only whether the name ends in "red", and treats every other name as the difficulty box. A route called "settings blue" with the text "1<b>x</b>&amp;" would put "0" in red, blue and green and the markup in difficulty. The row would pass while testing the wrong box. With a lookup by box name, the same route puts the markup in blue, "0" in red and green, and "5" in difficulty.

That lets me add rows for blue and green with the same markup. Both follow the start-count rule that red follows, by which a text beginning with 1 is accepted, so it stays in the box until StrToInt refuses it. The comment about "either settings box" becomes false with four boxes, so I reword it. I considered a second pair of conditionals for blue and green, but four nested choices would be harder to read than one small lambda.

Finally, several settings can be wrong at once. The settings step reads red, blue, green and difficulty in that order, and the first bad text is the one reported. With "1r", "1b", "1g" and "1d" the box must name '1r', and with a good red text it must name '1b'. I expect exactly one box each time, because a player who sees four boxes in a row learns no more than from one. I wait for the driver before comparing, since the new game starts from a menu command. The description at the top also needs a sentence on tests that queue nothing, as it says box tests always queue an action first.

@@ -3,8 +3,9 @@
  * expected values. A slot ending in _data fills a table, and QtTest runs the slot of the same name
  * without that ending once per row. Number tests call StrToInt directly, or through RefusalOf when
  * a refusal is expected. Box tests first queue an action on a ModalDriver, then make the call that
- * opens the box, and compare what was recorded afterwards. The two text rules are tested with rows
- * that follow the order CompareOrdinal gives.
+ * opens the box, and compare what was recorded afterwards. A test in which no box may open queues
+ * nothing, and the driver fails it if one opens all the same. The two text rules are tested with
+ * rows that follow the order CompareOrdinal gives.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/ui/UiTestSupport.h"
 #include "platform/TextOrder.h"
@@ -34,6 +36,27 @@
     // expectation fails the comparison.
     return {};
 }
+
+// An object with handlers of the kind GuardedSlot takes. The counters tell a handler that was cut
+// short from one that ran to its end.
+class CountingHandlers {
+public:
+    void Refuse()
+    {
+        ++started;
+        StrToInt(QStringLiteral("7y"));
+        ++finished;
+    }
+
+    void Return()
+    {
+        ++started;
+        ++finished;
+    }
+
+    int started = 0;
+    int finished = 0;
+};
 
 } // namespace
 
@@ -119,7 +142,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, quoted);
+        QCOMPARE(QuotedStart(text), quoted);
         QCOMPARE(RefusalOf(text), QStringLiteral("'%1' is not a valid integer value").arg(quoted));
+    }
+
+    // The quotation by itself, so that texts StrToInt takes can be among the rows.
+    void quotedStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString longest(MaxQuotedLength, u'7');
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a number") << "-25" << "-25";
+        QTest::newRow("outer spaces") << " 1 " << " 1 ";
+        QTest::newRow("the longest") << longest << longest;
+        QTest::newRow("one digit more") << longest + u'7' << longest + u'…';
+        // Whichever comes first, the line break or the length, ends the quotation, and a single
+        // ellipsis marks the cut.
+        QTest::newRow("a break after the longest") << longest + u'\n' << longest + u'…';
+        QTest::newRow("a break before the length") << QStringLiteral("8\n") + longest << QStringLiteral("8…");
+        QTest::newRow("two breaks") << QStringLiteral("5\n6\n7") << QStringLiteral("5…");
+    }
+
+    void quotedStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuotedStart(text), quoted);
     }
 
     void intToStr()
@@ -143,6 +192,16 @@
         QTest::newRow("apostrophe sorts before") << "it's '" << "it's '";
         QTest::newRow("bang sorts before") << "stop!" << "stop!";
         QTest::newRow("slash sorts after") << "a/" << "a/.";
+        // The hyphen (U+002D) is the full stop's other neighbour.
+        QTest::newRow("hyphen sorts before") << "a-" << "a-";
+        QTest::newRow("bracket sorts before") << "(a)" << "(a)";
+        QTest::newRow("space sorts before") << "a " << "a ";
+        QTest::newRow("zero sorts after") << "a0" << "a0.";
+        // The rule knows the order of characters and not punctuation, so these two get a full stop
+        // as well.
+        QTest::newRow("question mark sorts after") << "why?" << "why?.";
+        QTest::newRow("ellipsis sorts after") << QStringLiteral("wait…") << QStringLiteral("wait….");
+        QTest::newRow("several full stops") << "wait..." << "wait...";
         QTest::newRow("Cyrillic") << QStringLiteral("Ошибка") << QStringLiteral("Ошибка.");
         QTest::newRow("empty") << "" << "";
     }
@@ -151,7 +210,22 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(ExceptionReportText(Exception(message)), shown);
+        const Exception error(message);
+        QCOMPARE(error.Message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QCOMPARE(ExceptionReportText(error), shown);
+    }
+
+    // Guarded hands on whatever std::exception it catches, so the text may not depend on the
+    // program's own classes.
+    void exceptionReportTextOfAnyStandardException()
+    {
+        QCOMPARE(ExceptionReportText(std::runtime_error("no more room")), QStringLiteral("no more room."));
+        QCOMPARE(ExceptionReportText(std::out_of_range("stop!")), QStringLiteral("stop!"));
+        // The program's own exception, seen as the catch clause sees it.
+        const EConvertError refusal(QStringLiteral("Ошибка"));
+        const std::exception& caught = refusal;
+        QCOMPARE(ExceptionReportText(caught), QStringLiteral("Ошибка."));
     }
 
     void escapedExceptionIsReportedAndTheHandlerStops()
@@ -172,6 +246,73 @@
         QVERIFY(driver.seen[0].errorIcon);
     }
 
+    void handlerThatReturnsOpensNoBox()
+    {
+        ModalDriver driver;
+        int runs = 0;
+        Guarded([&] { ++runs; });
+        QCOMPARE(runs, 1);
+
+        CountingHandlers handlers;
+        GuardedSlot(&handlers, &CountingHandlers::Return)();
+        QCOMPARE(handlers.started, 1);
+        QCOMPARE(handlers.finished, 1);
+        QVERIFY(driver.seen.empty());
+    }
+
+    void standardExceptionIsReportedWithOneButton()
+    {
+        ModalDriver driver;
+        driver.Expect([](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QVERIFY(box);
+            QCOMPARE(box->buttons().size(), 1);
+            box->buttons().constFirst()->click();
+        });
+        Guarded([] { throw std::runtime_error("no more room"); });
+        QCOMPARE(driver.seen.size(), std::size_t{1});
+        QCOMPARE(driver.seen[0].text, QStringLiteral("no more room."));
+        QVERIFY(driver.seen[0].errorIcon);
+    }
+
+    void everyFailureOfASlotIsReported()
+    {
+        ModalDriver driver;
+        driver.ExpectClick(QStringLiteral("OK"));
+        driver.ExpectClick(QStringLiteral("OK"));
+        CountingHandlers handlers;
+        const auto handler = GuardedSlot(&handlers, &CountingHandlers::Refuse);
+        handler();
+        handler();
+        QCOMPARE(handlers.started, 2);
+        QCOMPARE(handlers.finished, 0);
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(driver.seen.size(), std::size_t{2});
+        for (const SeenModal& box : driver.seen)
+            QCOMPARE(box.text, QStringLiteral("'7y' is not a valid integer value."));
+    }
+
+    void reportInsideAHandlerLetsTheOuterOneGoOn()
+    {
+        ModalDriver driver;
+        driver.ExpectClick(QStringLiteral("OK"));
+        QStringList steps;
+        Guarded([&] {
+            steps << QStringLiteral("outer");
+            Guarded([&] {
+                steps << QStringLiteral("inner");
+                StrToInt(QStringLiteral("8z"));
+                steps << QStringLiteral("inner rest");
+            });
+            steps << QStringLiteral("outer rest");
+        });
+        const QStringList expected{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer rest")};
+        QCOMPARE(steps, expected);
+        // The inner call has dealt with the exception, so the outer one reports nothing.
+        QCOMPARE(driver.seen.size(), std::size_t{1});
+        QCOMPARE(driver.seen[0].text, QStringLiteral("'8z' is not a valid integer value."));
+    }
+
     void messageBoxHasCaptionTextAndNoIcon()
     {
         ModalDriver driver;
@@ -188,6 +329,69 @@
         QCOMPARE(driver.seen[0].text, ChooseAMoveText);
     }
 
+    // A box with a single button has a single outcome, whichever way the player closes it.
+    void boxesCloseWithoutTheButton_data()
+    {
+        // The key pressed; 0 stands for the window's close box.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("close box") << 0;
+    }
+
+    void boxesCloseWithoutTheButton()
+    {
+        QFETCH(int, key);
+        ModalDriver driver;
+        const auto expectClosing = [&] {
+            if (key == 0)
+                driver.ExpectCloseBox();
+            else
+                driver.ExpectKey(key);
+        };
+        expectClosing();
+        QCOMPARE(Application->MessageBox(ChooseAMoveText, QStringLiteral("Ошибка")), mrOk);
+        expectClosing();
+        Application->ShowException(Exception(QStringLiteral("value 5")));
+        QCOMPARE(driver.seen.size(), std::size_t{2});
+        QCOMPARE(driver.seen[0].text, ChooseAMoveText);
+        QVERIFY(!driver.seen[0].errorIcon);
+        QCOMPARE(driver.seen[1].text, QStringLiteral("value 5."));
+        QVERIFY(driver.seen[1].errorIcon);
+    }
+
+    // A new game reads the settings in the order red, blue, green, difficulty. The first text that
+    // is no whole number is reported, and the ones after it are not.
+    void firstBadSettingIsTheOneReported_data()
+    {
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("named");
+        // Each bad text starts with 1, so the dialog's own rules let it stay in its box.
+        QTest::newRow("all four") << "1r" << "1b" << "1g" << "1d" << "1r";
+        QTest::newRow("from blue on") << "0" << "1b" << "1g" << "1d" << "1b";
+        QTest::newRow("from green on") << "0" << "0" << "1g" << "1d" << "1g";
+        QTest::newRow("red and difficulty") << "1r" << "0" << "0" << "1d" << "1r";
+    }
+
+    void firstBadSettingIsTheOneReported()
+    {
+        QFETCH(QString, red);
+        QFETCH(QString, blue);
+        QFETCH(QString, green);
+        QFETCH(QString, difficulty);
+        QFETCH(QString, named);
+        ModalDriver driver;
+        driver.ExpectClick(QStringLiteral("OK"));
+        UseSettings(red, blue, green, 0, difficulty);
+        Form1->N2->trigger();
+        QVERIFY(driver.WaitUntilAnswered());
+        QCOMPARE(driver.seen.size(), std::size_t{1});
+        QCOMPARE(driver.seen[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(named));
+    }
+
     // Every message box shows its text as the characters it holds: markup
     // and entities are neither obeyed nor decoded. `route` is how the text
     // reaches the box: a message to the player, the general report of an
@@ -197,7 +401,7 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // The leading 1 lets the text stay in either settings box, whose rules accept it, while
+        // The leading 1 lets the text stay in any of the settings boxes, whose rules accept it, while
         // StrToInt refuses it. At 14 units it is also short enough to be quoted whole.
         const QString markup = QStringLiteral("1<b>x</b>&amp;");
         const QString invalid = QStringLiteral("'%1' is not a valid integer value.");
@@ -212,6 +416,8 @@
         QTest::newRow("report, link") << "report" << QStringLiteral("<a href=\"x\">x</a>")
                                       << QStringLiteral("<a href=\"x\">x</a>.");
         QTest::newRow("settings, red box") << "settings red" << markup << invalid.arg(markup);
+        QTest::newRow("settings, blue box") << "settings blue" << markup << invalid.arg(markup);
+        QTest::newRow("settings, green box") << "settings green" << markup << invalid.arg(markup);
         QTest::newRow("settings, difficulty box") << "settings difficulty" << QStringLiteral("1<i>0</i>&nbsp;")
                                                   << invalid.arg(QStringLiteral("1<i>0</i>&nbsp;"));
     }
@@ -247,9 +453,14 @@
         } else if (route == QLatin1String("report")) {
             Application->ShowException(Exception(text));
         } else {
-            const bool red = route.endsWith(QLatin1String("red"));
-            UseSettings(red ? text : QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), 0,
-                        red ? QStringLiteral("5") : text);
+            // The box the route names holds the text, and the others a number that is accepted.
+            const auto textOf = [&](QLatin1String box, const QString& number) {
+                return route.endsWith(box) ? text : number;
+            };
+            UseSettings(textOf(QLatin1String("red"), QStringLiteral("0")),
+                        textOf(QLatin1String("blue"), QStringLiteral("0")),
+                        textOf(QLatin1String("green"), QStringLiteral("0")), 0,
+                        textOf(QLatin1String("difficulty"), QStringLiteral("5")));
             Form1->N2->trigger();
         }
         // The comparisons below use what the function above captured, so they must wait until the
